The contact file tests check the parsing of contact.txt from strings in memory, but the only time they go through the file reader is for a file that is missing. A reader that lost content, or reported a short file as an error, would pass. Please have the parsing cases, both those that give three lines and those that give none, also hold for a contact.txt on disk. Also cover a folder in the file's place, which must be refused with an error naming it, a link to a regular file, and a file exactly at the size limit.

The cases that expect three values hand their content to `parseContacts` and compare the result with the expected lines. The cases with too few values do the same and expect nothing. The one call to `readContactFile` in these places asks for a contact.txt in a fresh `WorkFolder` where no such file has been written, and it expects no value and an empty error. That pins down the missing file and says nothing about a file that is there.

The gap matters because `readContactFile` is the function that deals with the real file. Its declaration promises more than parsing: a file with fewer than three lines is no error, while a file that is there but refused comes with a reason. A reader that always returned an empty optional and an empty error would satisfy the present check for the missing file. So would one that turned a short file into an error message.

The cheapest way to close most of the gap is to reuse the contents already listed. I want a small helper, `readFromDisk`, that makes a `WorkFolder`, writes the content under `kContactFileName` and returns what `readContactFile` gives. Each call gets a folder of its own, so no case finds a file left by an earlier one. That also leaves the check for the missing file alone, because its own folder still holds no contact.txt. A separate table of contents for the file would repeat the existing one and drift from it over time.

For the three-value cases I compare the file's result with `c.expected` and not with the result of `parseContacts`, so the check stands on its own. Take the content "a,b,c". At present it only shows that parsing the string gives a, b and c. With the new lines, the same five characters are also written to contact.txt, and reading that file must give a, b and c with an empty error. For the content "a,b", the present loop only shows that parsing gives nothing. The new lines also require that a file holding "a,b" gives no value and an empty error, so a short file is treated like a missing one. The empty string in that list becomes an empty file, which is a useful edge case in itself.

Some behaviour belongs to the file and has no counterpart in a string. The shared file reading refuses anything that is not a regular file after following links, and its errors name the path. A folder called contact.txt is the simplest such case, and it contrasts well with the missing file: neither gives a value, but only the folder gives an error. I check `ok`, the absent value, and that the error contains the path. I leave the rest of the wording unchecked, so that rephrasing the message does not break the test.

The other half of that rule is that links are followed. A contact.txt that links to a regular file holding "a,b,c" should read as a, b and c. Without this case, a stricter check that refused every link would go unnoticed while the folder case still passed.

The last case is the size limit. `kContactFile` allows 4096 bytes, and a file counts as over the limit only when it holds more than that. I build the content from "a" and "b" with their line ends, which is 6 bytes, and fill the remaining 4090 bytes with one long third value. That value must come back whole, so an off-by-one in the limit would show either as an error or as a shortened line. The length is computed from `maxBytes`, so the case follows the constant if it changes. I leave out a file larger than the limit: it is probably refused as a whole, but that still has to be checked before a test states it.

Only the tests change, and the existing checks stay as they are. The helper sits next to the cases that use it, and the comment above the first test needs a sentence saying that its contents are now read from a file too. If one of the new checks in a loop fails, the content is still named, by the existing `SCOPED_TRACE` in the first loop and by the message in the second.

@@ -7,8 +7,15 @@
 namespace qzt::testing {
 namespace {
 
+// What readContactFile makes of a contact.txt with this content, in a fresh folder of its own.
+Result<std::optional<ContactLines>> readFromDisk(const std::string& content) {
+    WorkFolder folder;
+    writeFile(folder.file(kContactFileName), content);
+    return readContactFile(folder.file(kContactFileName));
+}
+
 // Each content must give exactly three values; with more than three only the first three are kept,
-// as the case with five lines shows.
+// as the case with five lines shows. The same content in a file gives the same values.
 TEST(ContactFile, ReadsThreeValues) {
     const struct {
         const char* content;
@@ -32,6 +39,9 @@
         const auto lines = parseContacts(c.content);
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.expected);
+        const auto fromFile = readFromDisk(c.content);
+        EXPECT_EQ(fromFile.error, "");
+        EXPECT_EQ(fromFile.value, c.expected);
     }
 }
 
@@ -40,11 +50,45 @@
 TEST(ContactFile, FewerThanThreeValuesAreNoContactLines) {
     for (const char* content : {"", "a", "a\r\nb\r\n", "a,b", "\r\n\r\n\r\n"}) {
         EXPECT_FALSE(parseContacts(content)) << content;
+        const auto fromFile = readFromDisk(content);
+        EXPECT_FALSE(fromFile.value) << content;
+        EXPECT_EQ(fromFile.error, "") << "a short contact.txt is no error: " << content;
     }
     WorkFolder folder;
     const Result<std::optional<ContactLines>> missing = readContactFile(folder.file("contact.txt"));
     EXPECT_FALSE(missing.value);
     EXPECT_EQ(missing.error, "") << "a missing contact.txt is no error";
+}
+
+// A folder in the place of contact.txt is there but cannot be read: no value, and unlike for a
+// missing file an error, which names it.
+TEST(ContactFile, AFolderInItsPlaceIsRefusedWithAnError) {
+    WorkFolder folder;
+    const std::filesystem::path file = folder.file(kContactFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const auto refused = readContactFile(file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.value);
+    EXPECT_NE(refused.error.find(file.string()), std::string::npos) << refused.error;
+}
+
+// A contact.txt that links to a regular file reads as that file.
+TEST(ContactFile, ALinkToAFileIsFollowed) {
+    WorkFolder folder;
+    writeFile(folder.file("elsewhere.txt"), "a,b,c");
+    std::filesystem::create_symlink(folder.file("elsewhere.txt"), folder.file(kContactFileName));
+    const auto linked = readContactFile(folder.file(kContactFileName));
+    EXPECT_EQ(linked.error, "");
+    EXPECT_EQ(linked.value, (ContactLines{"a", "b", "c"}));
+}
+
+// A file of exactly the most bytes allowed is not too large, and its last value comes back whole.
+TEST(ContactFile, AFileAsLargeAsTheLimitIsReadWhole) {
+    const std::string start = "a\r\nb\r\n";
+    const std::string last(kContactFile.maxBytes - start.size(), 'c');
+    const auto full = readFromDisk(start + last);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.value, (ContactLines{"a", "b", last}));
 }
 
 // A plain number loses leading zeros, a plus sign and trailing zeros, "-0" becomes "0", and text
